CvsdEncElement always packs its output least significant bit first: the first of eight samples lands in bit 0. A receiver that reads each byte from the top bit down gets every group of eight samples in reverse, and the element offers no way to choose.

Please let an integrator set the element property "msb-first" to a non-zero decimal, so that the first sample of each group lands in bit 7. The property should be read whenever the element goes from ready to pause. Without it, or with 0, the output bytes must stay exactly as they are today.

In process() the call cvsd_encode(enc_, pcm, out, samples) writes the packed bytes straight into the output, and nothing touches them afterwards. The contract of cvsd_encode fixes the order: sample i of a call goes to bit i mod 8 of byte i / 8, least significant bit first. The element therefore has exactly one output format. A consumer that shifts bytes out from the top would have to reorder them itself, or it would feed its decoder eight-bit groups in reverse time order. CVSD adapts its step from the most recent bits, so a reversed group is a different signal, not just a small delay.

The order has to be changed after encoding, not before. Reversing the samples within each group would put them in the wanted positions, but the encoder would then code a time-reversed waveform and its estimate would follow the wrong signal. The codec has no order parameter, and its packing is shared with the decoder, so I leave it alone. Mirroring the bits of each finished byte is safe, because the encoder keeps its last three bits in its own state and does not read them back from the output. The next buffer is thus coded identically in both orders.

The remaining question is where the choice lives. Looking the property up in process() would be the shortest code, but property lookups walk a map and are meant for set-up, not for per-frame work. A file-level variable would be shared by two encoders with different settings, which is wrong. The element already owns one per-run block behind enc_, a void pointer whose size comes from a function handed to cvsd_make_state. I can make that block slightly larger and keep the flag behind the codec's own structure, with no new class member.

For this to work, the codec structure must be the first member of the block, so that enc_ still points at what cvsd_encoder_init and cvsd_encode expect. The codec structure is 24 bytes, and with the flag and its padding the block should come to 28 on the target. That small increase applies to every encoder, including those that keep the default order. cvsd_encoder_init only knows the codec part, so the flag has to be assigned explicitly after the state is made, and only when cvsd_make_state reports CHANGE_SUCCESS. On failure there may be no block to write to, and the failure result is passed on as it is now.

Elements normally read their options at IDLE_TO_READY, but at that point this one has no state to hold them. Reading at READY_TO_PAUSE is still set-up time, and it fits the codec state, which is made afresh there. A property set while the stream is running takes effect at the next such transition. Properties keep their first value, so the choice cannot flip between runs once it has been set. The value goes through codec_own_decimal with a fallback of 0, so an unset property means the present order, and so does text that does not start with a number.

As an example, take eight samples for which the encoder emits ones for samples 0, 1 and 4 and zeros for the rest. Today the output byte is 0x13, and it remains 0x13 without the property or with "0". With "msb-first" set to "1" the same byte becomes 0xC8: samples 0 and 1 are in bits 7 and 6, and sample 4 is in bit 3. A buffer of 120 samples still produces 15 bytes, each mirrored on its own, and the order of the bytes does not change.

The mirroring belongs between aust_mcps_count_begin and aust_mcps_count_end, because it is part of the cost of encoding a frame, and it has to finish before the buffer is submitted. The header comment of the class says that there are no properties. That sentence needs its own follow-up, since this work stays within the source file.

A test should run the same input through two elements, one with the property and one without, and check that each byte of the first is the bit mirror of the matching byte of the second. It should cover several consecutive buffers, to show that the codec state does not diverge. It should also check that "0" gives the default bytes, and that a run after going back to ready and pausing again still honours the property.

@@ -3,6 +3,10 @@
  * narrows the input to 16 bits inside its own payload, encodes that into buffer_ and submits the
  * result on out_pad_0_. The codec state enc_ is made by handleReadyToPause and dropped by
  * freeState; while it is null, process() refuses input and submits nothing.
+ *
+ * The element's own property "msb-first" picks the order of the bits in an output byte. Unset or
+ * 0, the first of eight samples is bit 0, as the codec packs them; any other decimal makes it
+ * bit 7. It is read at READY_TO_PAUSE and kept beside the codec state.
  */
 #include "aust_cvsd_enc_element.h"
 
@@ -18,6 +22,26 @@
 const aust_jump_table_t& J = g_aust_jump_table;
 
 const char kCls[] = "CvsdEncElement";
+
+/* What enc_ points to. The codec's part comes first, so enc_ is also the codec's state pointer. */
+struct EncState {
+    T_CVSD_MAIN_STRUCT codec;
+    bool msb_first; /* not touched by cvsd_encoder_init */
+};
+
+uint32_t enc_state_size(void) { return (uint32_t)sizeof(EncState); }
+
+/* Mirrors each of n bytes: bit 0 changes places with bit 7, bit 1 with bit 6, and so on. */
+void mirror_bits(uint8_t* bytes, uint32_t n)
+{
+    for (uint32_t i = 0u; i < n; i++) {
+        uint32_t b = bytes[i];
+        b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+        b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+        b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+        bytes[i] = (uint8_t)b;
+    }
+}
 
 } // namespace
 
@@ -36,7 +60,15 @@
     return checkPads(kCls, PADS_ONE, PADS_ONE) ? codec_ready(this, MCPS_CVSD_ENC, "CVSD_ENC") : CHANGE_FAIL;
 }
 
-STATE_RETURN CvsdEncElement::handleReadyToPause() { return cvsd_make_state(kCls, cvsd_encoder_size, cvsd_encoder_init, &enc_); }
+STATE_RETURN CvsdEncElement::handleReadyToPause()
+{
+    const STATE_RETURN result = cvsd_make_state(kCls, enc_state_size, cvsd_encoder_init, &enc_);
+    if (result == CHANGE_SUCCESS) {
+        // Looked up once here, because a property lookup is too slow for every frame.
+        ((EncState*)enc_)->msb_first = codec_own_decimal(this, "msb-first", 0) != 0;
+    }
+    return result;
+}
 
 void CvsdEncElement::freeState() { cvsd_free_state(&enc_); }
 
@@ -72,6 +104,10 @@
     }
     aust_mcps_count_begin(MCPS_CVSD_ENC);
     cvsd_encode(enc_, pcm, out, samples);
+    // The codec keeps its past bits in its own state, so reordering the output does not disturb it.
+    if (((const EncState*)enc_)->msb_first) {
+        mirror_bits(out, out_size);
+    }
     aust_mcps_count_end(MCPS_CVSD_ENC);
     pin.lower();
     // The input must stay held until the encoder is done, because pcm points into its payload.
